When a load has read the stored text but then fails, the collection can still count as loaded. If the unreadable text cannot be copied aside, the load throws, yet later access carries on with whatever the container holds, and the next save replaces the only copy of the player's data. Running out of memory while decoding or parsing is also taken for damage, and the collection starts empty. After either failure the error should reach the caller, the next access should load again, and a save should leave the stored text alone until a load succeeds.

LoadPersistent sets lastCacheTime to the current game time before it decodes anything, and Sync treats any value of zero or more as loaded. That is harmless when the load ends well or when the unreadable text is quarantined. It is wrong when QuarantineFile or QuarantinePrefs throws inside the catch block. The comment there promises that nothing starts empty, but lastCacheTime is already set, so the collection passes for loaded although its container was never properly filled.

Suppose a fresh collection has lastCacheTime at -1, the clock reads 12.0, the stored text is damaged and the disk refuses the quarantine copy. Today the caller gets the exception and lastCacheTime stays at 12.0. The next mutation calls Sync, which sees 12.0 and does not load, so the change goes into an empty or half-read container. Once the save interval has passed, or at once if ForceSaved is true, SavePersistent writes that container over the text nobody managed to copy. With the change lastCacheTime becomes -2 as the exception leaves, so the next Sync takes its first branch and loads again. If the disk has recovered, the quarantine copy is made and the collection starts empty as intended; otherwise the caller gets an exception again.

The second case is std::bad_alloc. It derives from std::exception, so running out of memory in DecodePrefs, DecodeFile or DeserializeCache lands in the handler for damaged text. With the clock at 12.0 and a perfectly good text, today's result is a quarantine copy, a log entry calling the data unreadable and an empty collection. Lack of memory says nothing about the text, so a handler placed before the general one sets lastCacheTime to -2 and rethrows. Other standard exceptions still count as damage. I assume damaged text does not itself provoke a huge allocation, which is probably true for a cipher text followed by JSON, but it is worth checking in the decoders.

Loading again through Sync is not enough, because the collection shapes implement Save by calling SavePersistent directly. A caller that survives the failed load and then saves would still overwrite the text. That is why I want a value distinct from -1: SavePersistent can recognise a failed load and call LoadPersistent before it serialises. If that load succeeds, the save writes what the load produced; if it throws, the save stops before reaching the store. I do not extend this to a collection still at -1. Saving one that was never loaded writes its container today, and callers may depend on that.

A separate boolean member would be more explicit, but it would alter the class declaration for a state that lastCacheTime can already carry. Any negative value already means that a load is due, so -2 fits the existing test in Sync. Setting the time only after a successful load would also be possible, but then DeserializeCache would run while the collection looks unloaded, and an override that reaches Sync would recurse. I keep the early assignment and take it back in the two failure paths.

The order in SavePersistent matters. SaveBatch::Remember stays first, as in Mutate, so an undone batch can return the collection to its state before the repeated load. LastCacheTime() now reports -2 after such a failure instead of the load time, which still reads as negative to anyone testing for an unloaded collection. SaveBatch also calls LoadPersistent itself, so I still have to check that it tolerates a std::bad_alloc from there.

A test should make the quarantine fail over a damaged entry, then check that the load throws, that LastCacheTime() is negative and that SavePersistent throws with the stored text unchanged. Once the quarantine works again, the next access should leave a copy and an empty collection. A collection whose DeserializeCache throws std::bad_alloc once should produce no quarantine entry and should hold its real content after the next Sync.

@@ -1,4 +1,7 @@
 #include "game/persistence/PersistentCollection.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "game/persistence/CollectionClock.h"
@@ -6,7 +9,17 @@
 
 namespace Modules::Database {
 
+namespace {
+
+// lastCacheTime after a load that read the stored text but could neither take it over nor keep
+// a copy of it. Negative like the -1 of a fresh collection, so Sync() loads again; a value of
+// its own, so that SavePersistent() knows the store may hold the only copy of the data.
+constexpr float LOAD_FAILED = -2.0f;
+
+}  // namespace
+
 void PersistentCollection::Sync() {
+    // Never loaded, or the last load failed.
     if (lastCacheTime < 0) {
         LoadPersistent();
     } else if (ForceSaved()) {
@@ -25,6 +38,7 @@
     std::optional<std::string> stored =
         isFile_ ? store.ReadStoredFile(storageName_) : store.ReadStoredPrefs(storageName_);
 
+    // Counts as loaded from here on; the handlers below take that back when the load fails.
     lastCacheTime = CollectionClock::Now();
     updatedSinceLastCache = false;
     quarantineEntry_.clear();
@@ -32,10 +46,21 @@
         std::optional<std::string> raw;
         if (stored) raw = isFile_ ? PersistenceManager::DecodeFile(*stored) : PersistenceManager::DecodePrefs(*stored);
         DeserializeCache(raw);
+    } catch (const std::bad_alloc&) {
+        // Too little memory to decode or parse the text is no damage of the saved data either:
+        // nothing is copied and nothing starts empty.
+        lastCacheTime = LOAD_FAILED;
+        throw;
     } catch (const std::exception& error) {
         // What was read cannot be deciphered or parsed. Keep it before anything can overwrite
-        // it; if even that fails the error goes to the caller and nothing starts empty.
-        quarantineEntry_ = isFile_ ? store.QuarantineFile(storageName_) : store.QuarantinePrefs(storageName_);
+        // it; if even that fails the error goes to the caller, nothing starts empty and the
+        // collection counts as not loaded.
+        try {
+            quarantineEntry_ = isFile_ ? store.QuarantineFile(storageName_) : store.QuarantinePrefs(storageName_);
+        } catch (...) {
+            lastCacheTime = LOAD_FAILED;
+            throw;
+        }
         engine::Log::Error(storageName_ + ": the saved data cannot be read (" + error.what() +
                            "); starting empty, the unreadable text is kept as " + quarantineEntry_);
         ResetCache();
@@ -44,6 +69,12 @@
 
 void PersistentCollection::SavePersistent() {
     SaveBatch::Remember(*this);
+    if (lastCacheTime == LOAD_FAILED) {
+        // The container does not hold what the store holds. Load again before writing: either
+        // that succeeds (an unreadable text is then kept aside), or it throws and the stored
+        // text stays as it is.
+        LoadPersistent();
+    }
     PersistenceManager& store = PersistenceManager::Instance();
     std::optional<std::string> text = SerializeCache();
     if (isFile_) {
